The hash tests exercise only MD5, yet Hash is a base class with rules of its own for any algorithm: the order of steps, the short text of hex(), and the way calculate_hash feeds a file. With MD5 alone, a hex() fixed at eight bytes would pass, and a wrong file read shows only as a different digest. We want these rules tested independently of MD5: digests shorter and longer than sixteen bytes, refused steps that leave the algorithm untouched, the exact bytes taken from a file, and reuse of one hash after file errors.

The tests here know one algorithm. The using declarations bring in Md5 but not Hash, md5_hex builds an Md5, and the loop over file cases hands an Md5 to calculate_hash and compares md5.hex() with an expected text. That is a good check of MD5 itself, but it says little about the class that Md5 derives from.

Hash is where the shared rules live. Its public init, update, finish, value and hex are not virtual, and an algorithm supplies only do_init, do_update and do_finish. The header promises that a step taken out of order raises tavik::crypt::Exception and leaves the hash as it was. It also promises that hex() covers the first size() / 2 bytes of the digest. Both promises hold for any size and any algorithm, so they deserve tests that do not depend on one.

The size rule shows the weakness most clearly. Md5 passes 16 to the base class, so half of its digest is always eight bytes and its text is always 16 characters. If hex() always wrote eight bytes and ignored size(), the present check that an empty input gives "d41d8cd98f00b204" would still succeed. Only a digest of another length can tell the two behaviours apart.

File hashing has a related problem. When the comparison of md5.hex() with c.expected fails, it prints two unrelated digests. It does not say whether calculate_hash skipped a byte, read too many or fed a block twice. A hash that simply keeps what it receives answers that question directly, because its content can be compared with the bytes that were meant to be read.

I therefore add a small RecordingHash in the test's anonymous namespace. It derives from Hash, takes its digest as a vector in the constructor and passes the vector's length to the base class as the size. do_init counts the call and clears the collected bytes, do_update appends to fed, and do_finish counts the call and returns the stored digest. There is no hashing in it, so every expected value can be worked out by reading the test.

A second real algorithm would be the obvious alternative, but it would need its own reference digests and its own proof of correctness, and it would still hide the bytes behind a digest. Deriving from Md5 and counting calls there would keep the size at 16, which is exactly the limitation I want to get away from. A recording subclass of Hash avoids both problems and uses only the protected interface that the header already offers.

For the text rule I use digests of two, four and twenty bytes. The two bytes 0xab and 0xcd must give "ab". The four bytes 0x00, 0x0f, 0xf0 and 0xff must give "000f", which also pins the leading zero of each byte. The twenty bytes 0x01 to 0x14 must give "0102030405060708090a". A hex() limited to eight bytes would return "0102030405060708" for that last digest and fail, whereas the present MD5 check on "d41d8cd98f00b204" would not notice.

In the same loop I check size() before anything else, with ASSERT_EQ, because the next check reads size() bytes from the address that value() returns. If the size were wrong, the test should stop there and not read past the end of the vector. Comparing the bytes, and not the addresses, keeps the check about the digest's content.

The order test follows one hash through its states. On a new hash, update and finish must raise, and afterwards inits and finishes are 0 and fed is empty, so nothing has reached the algorithm. After init, the two updates "ab" and "c" must leave "abc" in fed. Once finish has run, another update and another finish must raise, fed must still be "abc", finishes must still be 1, and hex() must still give "12" for the digest 0x12, 0x34.

That test then calls init again and expects value() and hex() to raise. This case matters because RecordingHash holds the same digest the whole time, so a base class that forgot to drop its finished state would happily return "12". I check the exception type here and not its text, since the type is what the header promises for each of these steps.

In the file loop, each existing case keeps its MD5 comparison and also runs through a RecordingHash. The expected bytes are c.bytes when c.count is 0, and the first c.count bytes otherwise. For content "abc" with count 0, the present line checks only the digest text, whereas the new lines also require fed to be exactly "abc", with one init and one finish. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print the whole content on a failure, and that would be thousands of unreadable bytes for a large case.

The last new test reuses one hash across files and failures. A file of 5000 bytes is hashed first, and then a missing path must raise tavik::Exception while inits stays 1, fed keeps its 5000 bytes and hex() still gives "c3". The header says that an open failure comes before the hash is touched, and a hash that already holds a result shows this better than a fresh one could.

The same test then asks for seven bytes of the six-byte file "abcdef", which must raise, and afterwards for exactly six, which must succeed and leave only "abcdef" in fed. Together, counts 7 and 6 pin the boundary on both sides. They also show that a failed read does not spoil the next one. I do not assert how many bytes had been fed at the moment of the failure, because the header does not promise when the shortage is discovered.

Two limits are deliberate. The header calls a null result of do_finish a failure but does not say what state the hash is in afterwards, so I do not test it, and every recorded digest is non-empty so that the vector's data() is a real address. Besides Hash, the new code needs only the vector and utility headers from the standard library. The comment at the top of the file should also mention the recording hash, since it would otherwise describe MD5 alone.

@@ -4,7 +4,8 @@
  * returning the short text of hex() and the other spelling out all sixteen digest bytes. The file
  * tests write their input into a folder of their own and compare calculate_hash with the in-memory
  * result for the same bytes. Errors are told apart by type: wrong order raises the crypt
- * exception, file trouble the general one.
+ * exception, file trouble the general one. The rules that the Hash base class sets for any
+ * algorithm are checked through a hash that computes nothing and records what reaches it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,12 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/folders.h"
 #include "t/crypt/Hash.h"
 
 using tavik::crypt::calculate_hash;
 using tavik::crypt::file_md5_matches;
+using tavik::crypt::Hash;
 using tavik::crypt::Md5;
 
 namespace {
@@ -41,6 +45,34 @@
     }
 
     std::string dir_;
+};
+
+// Keeps the bytes fed since the last init and counts the steps that get past the base class. Its
+// digest is the one handed in, whatever the bytes; it must not be empty.
+class RecordingHash : public Hash {
+public:
+    explicit RecordingHash(std::vector<uint8_t> digest)
+        : Hash(static_cast<uint32_t>(digest.size())), digest_(std::move(digest)) {}
+
+    int inits = 0;
+    int finishes = 0;
+    std::string fed;
+
+protected:
+    void do_init() override {
+        ++inits;
+        fed.clear();
+    }
+    void do_update(const void* data, std::size_t length) override {
+        fed.append(static_cast<const char*>(data), length);
+    }
+    const uint8_t* do_finish() override {
+        ++finishes;
+        return digest_.data();
+    }
+
+private:
+    std::vector<uint8_t> digest_;
 };
 
 std::string md5_hex(const std::string& bytes) {
@@ -132,6 +164,53 @@
     md5.init();
     md5.finish();
     EXPECT_EQ(md5.hex(), "d41d8cd98f00b204");
+}
+
+TEST(CryptHash, TextCoversHalfOfEachDigestLength) {
+    const struct {
+        std::vector<uint8_t> digest;
+        const char* text;
+    } cases[] = {
+        {{0xab, 0xcd}, "ab"},
+        {{0x00, 0x0f, 0xf0, 0xff}, "000f"},
+        // Longer than MD5's digest: the text shows ten bytes, not eight.
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
+          0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14},
+         "0102030405060708090a"},
+    };
+    for (const auto& c : cases) {
+        RecordingHash hash(c.digest);
+        ASSERT_EQ(hash.size(), c.digest.size());
+        hash.init();
+        hash.finish();
+        const uint8_t* value = hash.value();
+        EXPECT_EQ(std::vector<uint8_t>(value, value + hash.size()), c.digest);
+        EXPECT_EQ(hash.hex(), c.text);
+    }
+}
+
+TEST(CryptHash, RefusedStepsDoNotReachTheAlgorithm) {
+    RecordingHash hash({0x12, 0x34});
+    EXPECT_THROW(hash.update("x", 1), tavik::crypt::Exception);
+    EXPECT_THROW(hash.finish(), tavik::crypt::Exception);
+    EXPECT_EQ(hash.inits, 0);
+    EXPECT_EQ(hash.finishes, 0);
+    EXPECT_EQ(hash.fed, "");
+    hash.init();
+    hash.update("ab", 2);
+    hash.update("c", 1);
+    hash.finish();
+    EXPECT_EQ(hash.fed, "abc");
+    // A finished hash takes no more bytes and keeps its result.
+    EXPECT_THROW(hash.update("d", 1), tavik::crypt::Exception);
+    EXPECT_THROW(hash.finish(), tavik::crypt::Exception);
+    EXPECT_EQ(hash.finishes, 1);
+    EXPECT_EQ(hash.fed, "abc");
+    EXPECT_EQ(hash.hex(), "12");
+    // The next init withdraws the result, although the algorithm still holds the same digest.
+    hash.init();
+    EXPECT_THROW(hash.value(), tavik::crypt::Exception);
+    EXPECT_THROW(hash.hex(), tavik::crypt::Exception);
 }
 
 TEST_F(CryptHashTest, FilesHashWholeOrTheirFirstBytes) {
@@ -157,6 +236,13 @@
         Md5 md5;
         calculate_hash(path, md5, c.count);
         EXPECT_EQ(md5.hex(), c.expected) << c.bytes.size() << " bytes, count " << c.count;
+        // The bytes themselves, compared inside EXPECT_TRUE so that a failure does not print them.
+        RecordingHash recording({0x5a, 0xa5});
+        calculate_hash(path, recording, c.count);
+        const std::string wanted = c.count == 0 ? c.bytes : c.bytes.substr(0, c.count);
+        EXPECT_TRUE(recording.fed == wanted) << recording.fed.size() << " bytes fed";
+        EXPECT_EQ(recording.inits, 1);
+        EXPECT_EQ(recording.finishes, 1);
     }
 }
 
@@ -185,6 +271,23 @@
     }
 }
 
+TEST_F(CryptHashTest, OneHashServesSeveralFilesAcrossErrors) {
+    const std::string longer = write("longer.bin", std::string(5000, 'q'));
+    const std::string shorter = write("shorter.bin", "abcdef");
+    RecordingHash hash({0xc3, 0x3c});
+    calculate_hash(longer, hash);
+    // A file that cannot be opened leaves the earlier result in place.
+    EXPECT_THROW(calculate_hash(dir_ + "/missing.bin", hash), tavik::Exception);
+    EXPECT_EQ(hash.inits, 1);
+    EXPECT_EQ(hash.fed.size(), 5000u);
+    EXPECT_EQ(hash.hex(), "c3");
+    // One byte too many is an error; the exact length then works with the same hash.
+    EXPECT_THROW(calculate_hash(shorter, hash, 7), tavik::Exception);
+    calculate_hash(shorter, hash, 6);
+    EXPECT_EQ(hash.fed, "abcdef");
+    EXPECT_EQ(hash.hex(), "c3");
+}
+
 // The text must equal the 16 lower-case characters exactly: upper case, the full 32 characters and
 // an empty text are all plain mismatches. Only a file that cannot be opened raises.
 TEST_F(CryptHashTest, Md5MatchIsExactLowerCaseShortText) {
